While an evaluation exports the project's current data, the evaluation log shows one line and then nothing until the export ends, so a large project looks stuck. Images that the export leaves out are not mentioned either, although the score then rests on less data than the user expects.

The log should show how far the export has come, in a handful of lines even for thousands of images. Before the worker starts, it should also say which images were left out, and a long list must not flood the log. The score and the opening export line stay as they are.

run_evaluation logs the translated "导出当前数据…" once and then calls export_project_dataset with an empty progress callback. That callback parameter is a dataset_export::Progress, which is called after each completely written image with the images done so far and the total. The export therefore already offers the numbers that a user wants, and this call declines them. For a project with thousands of images, the log stands still on one line for as long as the writing takes.

The second gap is in what happens to the result. ExportResult has a failures vector with one finished text per image that was left out. The present lines go straight from the export to building the job file, without looking at failures. An evaluation can thus give a mAP50 for 1,990 of 2,000 images while the log says nothing about the other ten. That matters because the user reads the number as a statement about the current annotations.

For progress I pass a callback that writes to the same log, but not for every image, since 2,000 images would mean 2,000 events to the page. I report an image only when it completes another tenth of the total, by comparing done * 10 / total with the same quotient for done - 1. This gives at most ten lines for any total. A time-based limit would also work, but it needs a stored timestamp and makes the output depend on the speed of the disk. The quotient test keeps no state, so it also does not matter on which thread the exporter calls back, and AppHandle::emit is documented as thread-safe.

With 2,000 images, the present code logs only "导出当前数据…" in a Chinese interface. The new code logs that line first, then "导出当前数据… 200/2000" when image 200 is done, because 2000 / 2000 is 1 while 1990 / 2000 is 0. The next line comes at 400, and so on up to 2000/2000. With three images the quotients are 3, 6 and 10, so each image gets a line, which is harmless at that size. A done or total of zero returns false before any division or subtraction happens.

The progress line reuses the text that is already translated and appends the two numbers. A new sentence would need an entry in the embedded dictionaries, which lie outside this change, and without one it would probably appear in Chinese for everyone else. For the same reason I log the failure texts as they come, since they are already finished texts, and I add no heading above them.

The left-out list needs a bound too, because a project whose image folder has moved could probably fail on nearly every image. I name the first 20 and then give only the number of the rest. With 25 failures, the present code logs none of them, while the new code logs 20 texts followed by "… +5". With exactly 20 failures there is no closing line, because nothing remains to be counted. With no failures the helper logs nothing.

I log the left-out images right after the export succeeds and before the job file is written. They then stand ahead of the worker's own output, and they are in the log even if the worker fails later, when they may help to explain why. Returning an error for a partial export would be the stricter alternative, but it would refuse evaluations that give a score today, so telling the user is enough. The export options and the arguments of the job file do not change, so this adds nothing to what the worker receives.

A test that runs an evaluation with a headless app can collect the "eval-log" events. It should pin down that the plain export line still comes first, that a three-image project gives 1/3, 2/3 and 3/3, and that a larger one gives no more than ten progress lines. It should also cover a project with an unreadable image, whose failure text must come before any worker line, provided that the exporter reports such an image in failures, which still has to be checked. Any existing check that compares the complete sequence of "eval-log" events would have to expect the additional lines.

@@ -3,9 +3,12 @@
  * into the run's folder, writes the job file and starts the worker, while on_eval_message turns
  * its messages into log lines and keeps the score. The exported dataset is temporary: it is
  * removed before a new export and again after the worker, whether that succeeded or not. Only then
- * is the score checked and, for an external run, stored.
+ * is the score checked and, for an external run, stored. The log also shows how far the export has
+ * come and which images it left out, because the score does not cover those.
  */
 #include "evaltools/evaluate.hpp"
+
+#include <algorithm>
 
 #include "dataset_export/selection.hpp"
 #include "evaltools/worker_job.hpp"
@@ -16,6 +19,29 @@
 #include "training/runs.hpp"
 
 namespace tagloom::evaltools {
+
+namespace {
+
+// The most left-out images named one by one in the log; the rest are only counted.
+constexpr size_t kMaxLeftOutLines = 20;
+
+// True when image number `done` completes another tenth of `total`, so an export logs at most ten
+// progress lines however large the project is. Keeps no state: the exporter may call from any
+// thread.
+bool export_progress_due(uint64_t done, uint64_t total) {
+  if (done == 0 || total == 0) return false;
+  return done * 10 / total != (done - 1) * 10 / total;
+}
+
+// Logs the finished text of each image the export left out, up to kMaxLeftOutLines, then the
+// number of those not named: 25 failures end with "… +5".
+void log_left_out(const std::vector<std::string>& failures, const EvalLogFn& log) {
+  size_t named = std::min(failures.size(), kMaxLeftOutLines);
+  for (size_t i = 0; i < named; ++i) log(failures[i]);
+  if (named < failures.size()) log("… +" + std::to_string(failures.size() - named));
+}
+
+}  // namespace
 
 void on_eval_message(const json& message, const EvalLogFn& log, std::optional<double>& map50) {
   if (!message.is_object()) return;
@@ -67,7 +93,13 @@
   std::filesystem::remove_all(dataset, ec);
 
   EvalLogFn log = [&app](const std::string& line) { (void)app.emit("eval-log", json(line)); };
-  log(i18n::translate("导出当前数据…"));
+  const std::string exporting = i18n::translate("导出当前数据…");
+  log(exporting);
+  // The numbers follow the line already translated: "导出当前数据… 200/2000".
+  auto on_exported = [&](uint64_t done, uint64_t total) {
+    if (export_progress_due(done, total))
+      log(exporting + " " + std::to_string(done) + "/" + std::to_string(total));
+  };
   dataset_export::ExportOptions options;
   // Only classification projects use the Cls format; every other task is exported as Coco.
   options.format = project.task == "classify" ? dataset_export::Format::Cls : dataset_export::Format::Coco;
@@ -75,7 +107,9 @@
   options.copy_files = false;
   options.only_reviewed = false;
   options.ratios = {0.8, 0.2, 0.0};
-  auto exported = TRY(dataset_export::export_project_dataset(project, options, {}));
+  auto exported = TRY(dataset_export::export_project_dataset(project, options, on_exported));
+  // Before the worker starts, so that these lines are in the log even when the worker fails.
+  log_left_out(exported.failures, log);
 
   auto job_path = folder / "eval_config.json";
   TRY(write_file_atomic(job_path, eval_job_file_text(exported.classes, path_text(dataset), path_text(folder),
